The gateway order request depends on the "gateway_qr_not_ready" setting being a clean number. If the stored value is empty, is not a number or is too large, the handler throws and no order can be made until someone repairs the setting. A value such as "1.5" or "3x" is silently cut down to its leading digits. An unusable value should count as a missing one, so that the order is made with the usual count of 2. Settings that are whole numbers, including 0, must keep working, and a negative one should still mean no "not ready" answers.

When a gateway order is made, the handler reads the "gateway_qr_not_ready" setting and hands the number to `createOrder`. The present line is `std::stoll(readMeta(db, "gateway_qr_not_ready").value_or("2"))`. The fallback "2" applies only when `readMeta` returns nullopt, that is, when the setting is missing altogether. Whatever text is stored goes straight into `std::stoll`.

That leaves two failures. For an empty text or one like "none", `std::stoll` throws `std::invalid_argument`, and for a number beyond 64 bits it throws `std::out_of_range`. The call runs inside the lambda given to `sandbox.db.transaction`, which rolls back and rethrows, so the client gets neither the success answer nor a refusal with a message. I expect it sees a bare server error, though what the HTTP layer does with the exception still has to be checked. The setting persists, so every valid order request fails the same way until the value is repaired.

The second failure is quieter. `std::stoll` stops at the first character that it cannot use and reports success. A setting of "1.5" therefore becomes 1 and "3x" becomes 3, with no sign that part of the text was ignored. A test author who mistyped the value gets a count that looks deliberate.

The remedy should treat an unusable value like a missing one. The program already does this with another of its small named values: the login base is documented as "empty or missing", with one fallback for both cases. The count for the gateway already has a default of 2, so I extend that default to values that hold no whole number. Refusing the order with a message is the alternative, but it would blame the client for a fault in the sandbox's own configuration, and it would still block all orders.

I split the work into two small helpers. `wholeNumber` turns a text into an optional number and knows nothing about settings. `qrNotReadyForNewOrder` reads the setting and applies the policy: the default when there is no usable number, otherwise the number itself. The handler is then left with one call, and the setting's name and its default become constants next to the smallest gateway amount.

For the parsing I stay with `std::stoll`, but I pass it the position argument and require that the whole text was used. `std::from_chars` would avoid exceptions, but it rejects a leading "+" and leading spaces, both of which `std::stoll` accepts today. Keeping the same function means that a setting like " 3" still gives 3. Both exceptions that `std::stoll` throws derive from `std::logic_error`, so one catch clause covers them. The try block holds only the conversion and the length check, so it cannot swallow a `DatabaseError` from `readMeta`, which runs outside it.

Some inputs show the difference. With the setting stored as "", the present code throws and no order is made; the new code finds no number and makes the order with a count of 2. With "1.5", the present code uses 1, while the new code sees that only one of three characters was consumed and uses 2. With "0", both give 0, and with the setting absent, both give 2.

Negative values need a decision. Today "-1" is passed to `createOrder` as it stands. The order's `qrNotReady` field is described as the number of "not ready" answers still to give, and a negative number of those makes no sense. The QR request probably only checks whether the count is above zero, so -1 already behaves like 0. I therefore raise a negative setting to 0 rather than replace it with the default, because switching to 2 would add waiting where someone had turned it off.

One narrowing is deliberate and worth knowing about. Trailing characters now make the value unusable, and that includes trailing whitespace: "3 " gives 2 instead of 3. The control endpoint probably writes plain digits, so I don't expect this to matter in practice, and one strict rule for everything after the number is easier to explain than a list of tolerated endings.

The timing of the read does not change. The setting is still read after the refusal check, in the same transaction that creates the order, and its value is still handed to that order. The comment at that place currently says that the count is 2 without the setting; that rule now belongs to the helper, so the comment explains instead why the count is taken at creation. The comment at the top and the one above the handler also have to state the new rule, since a reader would look there first.

A test should store each kind of value, make an order and count the "not ready" answers before the address arrives. An empty value, "none", "1.5" and "99999999999999999999" should each give a successful order with two such answers. "0" and "-1" should give the address on the first request, and "3" should give three "not ready" answers. The case without any setting should stay at two, so that the ordinary default is pinned down as well.

@@ -1,5 +1,7 @@
 // The payment gateway: "/sc_order.php" makes a gateway order, "/qr_img.php" gives the address of
-// its QR image, after answering "not ready" a set number of times for each order.
+// its QR image, after answering "not ready" a set number of times for each order. That number is
+// the setting "gateway_qr_not_ready"; a value that is no whole number counts as a missing one, so
+// a bad setting does not keep the gateway from making orders.
 #include "Database.h"
 #include "HttpParts.h"
 #include "Money.h"
@@ -14,6 +16,13 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace orvane::sandbox {
 
 namespace {
@@ -21,8 +30,47 @@
 // In fen: 10000 is 100 yuan.
 constexpr std::int64_t kSmallestGatewayCents = 10000;
 
+// The setting that tells how many "not ready" answers a new order gives, and the number used
+// while the setting is missing or unusable.
+constexpr const char* kQrNotReadyMeta = "gateway_qr_not_ready";
+constexpr std::int64_t kDefaultQrNotReady = 2;
+
+// The number that text holds; nullopt when it holds none, when anything follows the number, or
+// when the number does not fit 64 bits.
+std::optional<std::int64_t> wholeNumber(const std::string& text)
+{
+    try {
+        std::size_t used = 0;
+        const std::int64_t number = std::stoll(text, &used);
+        // std::stoll stops at the first character it cannot use: "1.5" would pass as 1.
+        if (used != text.size()) {
+            return std::nullopt;
+        }
+        return number;
+    } catch (const std::logic_error&) {
+        // The base of both std::invalid_argument (no number) and std::out_of_range (too large).
+        return std::nullopt;
+    }
+}
+
+// The number of "not ready" answers for an order made now.
+std::int64_t qrNotReadyForNewOrder(Connection& db)
+{
+    const std::optional<std::string> setting = readMeta(db, kQrNotReadyMeta);
+    if (!setting) {
+        return kDefaultQrNotReady;
+    }
+    const std::optional<std::int64_t> count = wholeNumber(*setting);
+    if (!count) {
+        return kDefaultQrNotReady;
+    }
+    // A negative number means the same as 0: the address comes at the first request.
+    return std::max<std::int64_t>(*count, 0);
+}
+
 // POST "/sc_order.php", the body of the platform order: {"code":1,"msg":"success","data":
 // {"nonce_str":..,"customer_order_no":..,"platform_order_no":..,"amount":..}}, or {"code":0,"msg":..}.
+// An unusable "not ready" setting is no reason to refuse: the order then gets the default count.
 void gatewayOrder(Sandbox& sandbox, const httplib::Request& request, httplib::Response& response)
 {
     // The account check, the setting and the new order share one transaction. The lambda names its
@@ -34,9 +82,9 @@
         if (!wanted.refusal.empty()) {
             return refusalJson(wanted.refusal);
         }
-        // The number of "not ready" answers is read when the order is made and handed to it;
-        // without the setting it is 2.
-        const std::int64_t notReady = std::stoll(readMeta(db, "gateway_qr_not_ready").value_or("2"));
+        // The number of "not ready" answers is read when the order is made and handed to it, so a
+        // later change of the setting applies to later orders.
+        const std::int64_t notReady = qrNotReadyForNewOrder(db);
         const RechargeOrder made = createOrder(db, wanted.account->name, "gateway", wanted.amountCents,
                                                notReady, sandbox.clock.now());
         return {{"code", 1},
